When one of the edit checks fails, the message prints the two texts raw, so a lost carriage return, a dropped byte-order mark or a missing final newline can hardly be seen in it. These are differences that the checks exist to catch. The failure messages should show such bytes in readable form, while which edits pass or fail stays the same.

Both failure messages stream `original` and `result` as they are, and the second one also streams `changed` between quotes. The tests run these checks on texts with CR LF line ends, with a byte-order mark and without a final newline, so the byte that breaks a check is often one that a terminal does not draw. The reader then gets two blocks of text that look alike and has to find the difference some other way.

Take `ChangedOnlyLines` with an original of "a=1", CR LF, "b=2", CR LF, where only line 1 may change, and a result in which line 1 is now "a=9" but line 2 ends in a bare LF. The check should fail, because the end of line 2 is not kept. Today the message shows "b=2" in both blocks, and the only difference to be seen is the permitted one in line 1. With the bytes made visible, line 2 reads `b=2\r\n` under original and `b=2\n` under result. Likewise, if `changed` holds "1", CR LF, "b", the quoted part begins with `1\r\n` instead of a plain line break.

I want one helper, `Visible`, that turns a text into its readable form, and I want both messages to use it. Printing just the first differing offset would be shorter, but in `ChangedOnlyLines` the first difference is often the permitted one, so that number could point at the wrong place. Escaping line feeds without breaking the line would put a whole file on one line. `Visible` therefore writes `\n` and then a real line break, which keeps the layout and also shows whether the last line has its newline.

A few bytes need care. A backslash in the text has to be doubled, or a literal backslash followed by `r` would look like a carriage return. A tab becomes `\t`, and the remaining control bytes, 0x7F and everything above it become `\x` with exactly two hex digits, so a byte-order mark reads `\xEF\xBB\xBF`. The cost is that accented letters also appear as hex, which I accept because the messages are about bytes and malformed UTF-8 stays legible too. `char` may be signed, so the range test and the shifts have to work on an `unsigned char`.

The conditions that decide success stay untouched, and so does the fixed wording of both messages, so callers that only look at the outcome get what they get today. Code that compares the full message text would notice the new form, and whether any does still has to be checked. The helper can live in an unnamed namespace, since no other file needs it. A test should pin down, through `message()`, that a failing CR LF text shows `\r\n`, that a byte-order mark shows as three hex escapes, and that a literal backslash comes out doubled.

@@ -2,6 +2,38 @@
 #include "tests/documents/edit_invariant.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form of text for a failure message: line ends, a byte-order mark and other bytes that a
+// terminal hides are written as escapes. A line feed still breaks the line after its escape, and
+// a backslash is doubled so that it cannot be taken for the start of one.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // char may be signed, which would make the bytes from 0x80 negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t LineStart(const std::string& text, size_t line) {
   size_t offset = 0;
@@ -28,8 +60,8 @@
   return ::testing::AssertionFailure()
          << "the original's bytes outside " << begin << " to " << end << " (lines " << first
          << " to " << last << ") are not all kept\noriginal:\n"
-         << original << "\nresult:\n"
-         << result;
+         << Visible(original) << "\nresult:\n"
+         << Visible(result);
 }
 
 ::testing::AssertionResult ChangedWithinOneLine(const std::string& original,
@@ -47,9 +79,9 @@
   std::string changed = original.substr(prefix, original.size() - suffix - prefix);
   if (changed.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "more than one line changed: '" << changed << "'\noriginal:\n"
-         << original << "\nresult:\n"
-         << result;
+         << "more than one line changed: '" << Visible(changed) << "'\noriginal:\n"
+         << Visible(original) << "\nresult:\n"
+         << Visible(result);
 }
 
 size_t BareLineFeeds(const std::string& text) {
